When a table-driven check in the AProperty tests fails, the output often does not say enough to find the fault. A wrong stored name does not show the name that was passed in. The conversion checks print a bare number without saying which property it belongs to. The edit-step check hides its intermediate fractions, and the empty-range check does not give the fraction it tried. Please make these failures identify their case and show the values that led to the result, so that a broken conversion can be diagnosed from the log alone. What is checked must stay the same.

The checks here run in loops over small tables, so the line number of a failure says which expectation broke but not which row broke it. The streamed text after the macro has to supply the rest, and at present it supplies little. The PercentOfRange loop streams only `c.value`, the Interpolate loop streams only `c.fraction`, the step loop streams two numbers with a space between them, and the empty-range loop streams nothing.

The name loop has the same gap in a worse form. It compares `property.fName` with `c.stored` and never mentions `c.given`. The AProperty constructor turns a null name into "" and copies at most `kNameSize - 1` characters, so different arguments can legitimately end as the same stored text. A failure on such a row prints the same expected string as its neighbour, and I cannot tell a fault in null handling from one in copying an empty name. I want the argument itself in the output, with null written differently from an empty pair of quotes.

For that loop I use SCOPED_TRACE and not a message on each expectation. The body checks the original and then a copy, and both need the same context, so one trace at the top of the body covers them all. The expression text that the macros already print distinguishes `property.fName` from `copy.fName`, which means that I need no extra wording for that.

The terminator assertion needs one thing more. When it fails, it reports that memchr gave a null pointer, which says nothing about what the array holds. I add the contents, built as a std::string from `property.fName` and `sizeof(property.fName)`. The explicit length matters, because this message is produced precisely when no terminator exists, and streaming the array as a C string would read past it. PrintToString from the test library then escapes any unprintable bytes.

For the conversions I want a short description of the property: its name, its limits and its range. The loops reach the property through a pointer, so the row's number alone leaves the reader to work out whether `level` or `gain` was involved. Fractions 0 and 1 are natural inputs for either property, so the Interpolate message is the more ambiguous of the two. A small helper that returns a string serves these loops, the step loop and the empty-range loop, and it keeps the wording identical among them.

Interpolate also deserves the value before rounding, since a result that is off by one can come from the scaling or from the rounding. Take the gain row with fraction 0.25 and expected value -41. If halves were rounded towards zero, the present output would show -40 against -41 and the number 0.25. With the new text it also shows limits -60..18, range 78 and an unrounded value of -40.5, which points straight at the rounding rule. I compute this in double with the formula minimum plus fraction times range, separately from the method under test, so that a fault in Interpolate does not distort the diagnostic.

The step loop is where intermediate values help most, because one expectation covers PercentOfRange, MinimumOffset, ClipPercentage and Interpolate. Consider the row that starts at 64 with step 0.0001 and expects 65. If MinimumOffset passed that step through unchanged, the result would be 64, and today the output would give only the start and the step. With the start fraction, the offset, the clipped fraction and the unrounded value printed, I would see an offset of about 0.0001 and an unrounded value near 64.01. In a correct run those are about 0.00797 and 65.01. To print them I give the two terms of the sum names of their own, and the arithmetic stays the same sum of two floats.

The empty-range loop tries 0, 0.5, 1 and infinity, and a failure there should say which of them it was. I add the property description and the fraction, but I leave out the unrounded value. Infinity times a range of zero is NaN, so the formula would print a misleading number in exactly the case that is most interesting.

There are limits to what the helpers should be used for. The unrounded value takes its minimum from the virtual `Minimum()`, while `Range()` works from the fields, so it is right only for a property that does not override its limits. The narrow test class does override them, and I say so in the comment. The description reads `fName` as a terminated string, so I keep it out of the name test, where termination is the very thing in question.

No expected value, comparison or table row needs to change, and no further test is needed, since this only affects what a failure prints. The streamed messages are evaluated only on failure, while the trace string is built for each name row at a negligible cost. What remains worth checking by hand is the readability of the text, by temporarily giving a row a wrong expectation and reading the output.

@@ -27,6 +27,30 @@
         int Minimum() const override { return -20; }
         int Maximum() const override { return 4; }
     };
+
+    // Shows a name argument in quotes, or null without them, so a failure tells a null name from an
+    // empty one.
+    std::string Quoted(const char* name)
+    {
+        if (name == nullptr)
+            return "null";
+        return "\"" + std::string(name) + "\"";
+    }
+
+    // The name, limits and range of a property, for failure messages. It reads fName up to its
+    // terminator, so the test of the terminator itself does not use it.
+    std::string Describe(const AProperty& property)
+    {
+        return Quoted(property.fName) + " (" + std::to_string(property.Minimum()) + ".." +
+               std::to_string(property.Maximum()) + ", range " + std::to_string(property.Range()) + ")";
+    }
+
+    // The value Interpolate has to round, for failure messages: it tells a rounding fault from a
+    // scaling fault. Only meant for properties that do not override their limits.
+    double Unrounded(const AProperty& property, float fraction)
+    {
+        return property.Minimum() + static_cast<double>(fraction) * property.Range();
+    }
 }
 
 TEST(AProperty, NameIsAlwaysTerminated)
@@ -48,10 +72,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("name given: " + Quoted(c.given));
         AProperty property(c.given, 0, 127, AProperty::kLevelUnits);
         // The terminator is looked for inside the array before std::string reads it, so a missing
-        // terminator fails here instead of reading past fName.
-        ASSERT_NE(std::memchr(property.fName, '\0', sizeof(property.fName)), nullptr);
+        // terminator fails here instead of reading past fName. The message takes the array by its
+        // size for the same reason.
+        ASSERT_NE(std::memchr(property.fName, '\0', sizeof(property.fName)), nullptr)
+            << "no terminator, fName holds "
+            << ::testing::PrintToString(std::string(property.fName, sizeof(property.fName)));
         EXPECT_EQ(std::string(property.fName), c.stored);
         // The copy constructor must carry the same bounded, terminated name.
         AProperty copy(property);
@@ -77,7 +105,8 @@
     for (const FractionCase& c : std::vector<FractionCase>{
              {&level, 127, 1.0f}, {&level, 0, 0.0f}, {&gain, -60, 0.0f}, {&gain, 18, 1.0f}, {&gain, -21, 0.5f}})
     {
-        EXPECT_FLOAT_EQ(c.property->PercentOfRange(c.value), c.percent) << c.value;
+        EXPECT_FLOAT_EQ(c.property->PercentOfRange(c.value), c.percent)
+            << Describe(*c.property) << " at value " << c.value;
     }
     // PercentChange scales a difference without subtracting the minimum: -39 / 78 = -0.5.
     EXPECT_FLOAT_EQ(gain.PercentChange(-39), -0.5f);
@@ -100,7 +129,9 @@
              {&gain, 0.25f, -41},  // -40.5 rounds away from zero
          })
     {
-        EXPECT_EQ(c.property->Interpolate(c.fraction), c.value) << c.fraction;
+        EXPECT_EQ(c.property->Interpolate(c.fraction), c.value)
+            << Describe(*c.property) << " at fraction " << c.fraction
+            << ", unrounded " << Unrounded(*c.property, c.fraction);
     }
 
     // MinimumOffset raises any step smaller than one unit to one unit (1/127) plus 0.0001, keeping
@@ -150,9 +181,16 @@
     // 0.5} is clipped to 1 and stays 127.
     for (const Case& c : std::vector<Case>{{64, 0.0001f, 65}, {64, -0.0001f, 63}, {127, 0.5f, 127}, {0, -0.5f, 0}, {10, 0.25f, 42}})
     {
-        float fraction = level.PercentOfRange(c.current) + level.MinimumOffset(c.step);
+        // Each stage is kept for the message, so a failure shows which one went wrong.
+        const float start = level.PercentOfRange(c.current);
+        const float offset = level.MinimumOffset(c.step);
+        float fraction = start + offset;
         ClipPercentage(fraction);
-        EXPECT_EQ(level.Interpolate(fraction), c.expected) << c.current << " " << c.step;
+        EXPECT_EQ(level.Interpolate(fraction), c.expected)
+            << Describe(level) << " from " << c.current << " by step " << c.step
+            << ": start fraction " << start << ", offset " << offset
+            << ", clipped fraction " << fraction
+            << ", unrounded " << Unrounded(level, fraction);
     }
 }
 
@@ -176,7 +214,8 @@
     EXPECT_FALSE(std::isnan(fixed.MinimumOffset(0.0f)));
     EXPECT_FALSE(std::isinf(fixed.MinimumOffset(0.0f)));
     for (float fraction : {0.0f, 0.5f, 1.0f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(fixed.Interpolate(fraction), 5);
+        EXPECT_EQ(fixed.Interpolate(fraction), 5)
+            << Describe(fixed) << " at fraction " << fraction;
     int value = 9;
     fixed.LimitToRange(value);
     EXPECT_EQ(value, 5);
